The keyboard tests treat the two command buttons unevenly. Space is checked on Button1 but not on Button2, and a held key is checked only for Return on Button1. A Button2 that ignored Space, or one that wrote repeatedly while Enter was held, would go unnoticed. We want both buttons covered for Return, Enter and Space, pressed once and held down.

The table of single key presses has Button2 rows for Return and Enter, but its only Space row belongs to Button1. The held-key test, AHeldReturnClicksOnce, is narrower still: it looks up Button1, sends a press of Qt::Key_Return, three auto-repeated presses and a release, and expects one "rix.Read(...) failed!". Holding Enter or Space is not tried there, and neither is Button2. That matters most for Button2, because its command is a write: a key held too long must not send the same write several times.

For the single press, one more table row is enough, with Qt::Key_Space, no modifier and the expected "rix.Write(...) failed!". The held keys need a different event sequence, so I keep them in their own test instead of adding a flag to the table, whose rows also cover edits that expect no message. The test becomes a loop over two buttons and three keys, which gives six combinations without writing out six near-identical rows. Its name changes to AHeldKeyClicksEitherButtonOnce, since Return is no longer the only key; anyone who filters on the old test name has to adjust the filter.

Two details of the event sequence matter. Enter carries Qt::KeypadModifier, as it does in the table, and the repeated events must carry the same modifier as the press, otherwise they describe a different key from the one being held. The messages are compared only after the release. QAbstractButton normally clicks on the release of Space, while Return and Enter probably click on the press, so a check placed between the repeats and the release would fail for Space even though the button behaves correctly.

Suppose the protection against auto-repeat covered Return but not Enter. Holding Enter on Button2 would then give four "rix.Write(...) failed!" messages, one for the press and one for each of the three repeats. The present test sends only Return to Button1, sees its single message and passes. The new test expects a vector with exactly one message for that combination and fails, and SCOPED_TRACE names it as "Button2 Enter". For Return on Button1 the events and the expected message are the same as today, so the existing check is kept.

All six combinations share one window, so each one sets the focus, asserts that the button really has it and clears the recorded messages before sending anything. Without the clearing, a message from the previous key would be counted against the next one. I also expect the recorded errors to stay empty, as the table test does, so that a handler which ends in the error report is not mistaken for a clean click. The application code should need no change: the button class probably treats both buttons alike, and QAbstractButton itself ignores auto-repeated presses of Space.

@@ -111,6 +111,7 @@
         {"Button1", "Space", Qt::Key_Space, Qt::NoModifier, {"rix.Read(...) failed!"}},
         {"Button2", "Return", Qt::Key_Return, Qt::NoModifier, {"rix.Write(...) failed!"}},
         {"Button2", "Enter", Qt::Key_Enter, Qt::KeypadModifier, {"rix.Write(...) failed!"}},
+        {"Button2", "Space", Qt::Key_Space, Qt::NoModifier, {"rix.Write(...) failed!"}},
         {"Edit1", "Return", Qt::Key_Return, Qt::NoModifier, {}},
         {"Edit6", "Enter", Qt::Key_Enter, Qt::KeypadModifier, {}},
     };
@@ -127,17 +128,39 @@
     }
 }
 
-TEST(WindowLook, AHeldReturnClicksOnce) {
+TEST(WindowLook, AHeldKeyClicksEitherButtonOnce) {
+    struct Button {
+        const char* name;
+        QString message;
+    } buttons[] = {{"Button1", "rix.Read(...) failed!"}, {"Button2", "rix.Write(...) failed!"}};
+    struct Key {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
     ShownWindow w;
-    QWidget* read = w.child(QStringLiteral("Button1"));
-    read->setFocus(Qt::TabFocusReason);
-    QTest::sendKeyEvent(QTest::KeyAction::Press, read, Qt::Key_Return, QString(), Qt::NoModifier);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(read, &repeat);
+    for (const Button& b : buttons) {
+        QWidget* target = w.child(QString::fromLatin1(b.name));
+        for (const Key& k : keys) {
+            SCOPED_TRACE(std::string(b.name) + " " + k.name);
+            target->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), target);
+            w.dialogs.messages.clear();
+            QTest::sendKeyEvent(QTest::KeyAction::Press, target, k.key, QString(), k.modifiers);
+            for (int i = 0; i < 3; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, QString(), true);
+                QApplication::sendEvent(target, &repeat);
+            }
+            QTest::sendKeyEvent(QTest::KeyAction::Release, target, k.key, QString(), k.modifiers);
+            // Counted after the release: Space clicks only then.
+            EXPECT_EQ(w.dialogs.messages, std::vector<QString>{b.message});
+            EXPECT_TRUE(w.dialogs.errors.empty());
+        }
     }
-    QTest::sendKeyEvent(QTest::KeyAction::Release, read, Qt::Key_Return, QString(), Qt::NoModifier);
-    EXPECT_EQ(w.dialogs.messages, std::vector<QString>{"rix.Read(...) failed!"});
 }
 
 }  // namespace
